The tests of the working table's two files are meant to pin them byte for byte, but they leave parts of the layout unchecked. The structure table's field descriptors and header terminator are never compared. In the working table, only PT, AU and SO have their stored descriptors checked, and ten of the 18 fields are skipped when the file is opened again. A wrong name or a swapped pair of two-byte columns could pass. Please have the tests cover each field of both files as stored, and each working-table field's name, type, length and offset after reopening.

The structure table test compares the first 32 bytes of temp.dbf with `header(18, 162, 18)`, then the last byte, then the records starting at offset 162. Nothing in it looks at bytes 32 to 161, which are the four field descriptors and the two-byte terminator. The size check of 487 shows that something occupies that space, but not what. A descriptor with a wrong type letter or a misspelt name leaves both the size and the header bytes unchanged.

The working table test has a similar gap. It compares the descriptors of AU, PT and SO in tavrin.dbf, so 15 of the 18 descriptors are never compared. After the file is opened again, the local `expect` array lists the indices 0, 1, 2, 8, 9, 10, 16 and 17. That leaves out T2 to T6 and T12 to T16, ten fields in all, and no field's type is checked there.

The unchecked fields are easy to confuse, because each of them is two bytes wide. Suppose the descriptors of T2 and T3 trade places in the file. The size stays 611, the header still gives a record length of 1432, and AU, PT and SO stay where they are. On reading, T1 is still at 1004 and T7 still at 1016, so the present checks all pass. With every descriptor compared, the one at byte 128 holds T3 where `descriptor("T2", 'C', 2, 0)` is expected, and the check fails with T2 in its message. The reopened field list fails at index 3 for the same reason.

The structure table gives a similar example. If the descriptor at byte 128 carried the type C instead of N for FIELD_DEC, this test would still see 487 bytes, the same first 32 bytes and the same record text, because the three decimals bytes are blank in every row. Comparing that descriptor with `descriptor("FIELD_DEC", 'N', 3, 0)` makes the mistake visible at the place where it is stored. For these four fields I write the comparisons out one by one, since each has its own name and there are only two kinds of width to state: 10 and 1 for the character fields, 3 for the numeric ones.

For the working table I want one list of all 18 fields, used both for the stored descriptors and for the fields read back. The obvious source is `kWorkingTableRows`, which the structure test already uses to build its expected records. I decide against it for two reasons. Its names are mostly in lower case, so the test would need its own upper-casing step and would then repeat a piece of the behaviour it checks. Its widths come from the same constants that make the table, so a changed width would change the expectation along with the file.

So `kExpectedFields` states the names, lengths and offsets as literals, in the same spirit as the local array it replaces. The eight entries of that array keep their values: PT at 1, AU at 5, T1 at 1004, T7 at 1016, TI at 1018, T11 at 1218, T17 at 1230 and SO at 1232. The others follow by adding widths. T2 to T6 run from 1006 to 1014 in steps of two, and T12 to T16 run from 1220 to 1228. SO's 200 bytes after 1232 end at 1432, which is the record length the test expects separately.

AU is the only length above 255, so its two length bytes deserve special care. The loop over the list splits each length with `& 0xFF` and `>> 8`, which for 999 gives 0xE7 and 0x03. Taken alone, that would leave the byte order resting on an expression in the test. I therefore keep the comparison of AU with the literal bytes 0xE7 and 0x03 next to the loop. PT and SO need no lines of their own, because the loop compares the same 32 bytes at the same positions against the same values, 4 and 200 with a zero second byte.

After reopening, the loop runs over the same list by index, so the order of the fields is checked as well as their contents. The test already stops at `ASSERT_EQ(f.size(), 18u)` if the count is wrong, so indexing the vector up to 17 is safe. I also compare the type with `FieldType::kCharacter`, since the type letter is stored in the descriptor and should come back from it. I leave out the decimals of a character field as read back, because the byte that would hold them is the high byte of the length here, and what the reader puts in that member is not something this test needs to decide.

The structure table's terminator is `0x0d 0x00` at offset 160. It contains a zero byte, so its expected string needs an explicit count of 2, just as the comparison at the end of tavrin.dbf needs its count of 3. Without the count, the string would end after the first byte.

Two supporting details follow. The list is a `std::array` with `std::uint16_t` members, so the file should include `<array>` and `<cstdint>` itself instead of relying on other headers for them. The comment above the structure table test says that it checks the sizes and then each record, which would no longer describe it fully, so it should name the header and its descriptors too. These tests only read what the program writes, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,23 @@
 
 using DbfFile = TableTest;
 
-// Checks the size before and after closing, then each record. 487 is a header of 32 + 4 * 32 + 2 =
-// 162 bytes, 18 records of 18 bytes, and the end-of-file byte.
+// The working table's fields in file order, written out rather than taken from kWorkingTableRows so
+// that a change there shows. Offsets count from the start of the record, where byte 0 is the
+// deletion flag: PT is at 1, AU at 1 + 4 = 5, T1 at 5 + 999 = 1004, and SO at 1232, which with its
+// 200 bytes gives the record length of 1432.
+struct ExpectedField {
+  const char* name;
+  std::uint16_t length, offset;
+};
+constexpr std::array<ExpectedField, 18> kExpectedFields = {{
+    {"PT", 4, 1},     {"AU", 999, 5},   {"T1", 2, 1004},   {"T2", 2, 1006},  {"T3", 2, 1008},
+    {"T4", 2, 1010},  {"T5", 2, 1012},  {"T6", 2, 1014},   {"T7", 2, 1016},  {"TI", 200, 1018},
+    {"T11", 2, 1218}, {"T12", 2, 1220}, {"T13", 2, 1222},  {"T14", 2, 1224}, {"T15", 2, 1226},
+    {"T16", 2, 1228}, {"T17", 2, 1230}, {"SO", 200, 1232},
+}};
+
+// Checks the size before and after closing, then the header with its descriptors and each record.
+// 487 is a header of 32 + 4 * 32 + 2 = 162 bytes, 18 records of 18 bytes, and the end-of-file byte.
 TEST_F(DbfFile, StructureTableWithEighteenRowsIs487Bytes) {
   ErrorCatcher errors;
   ASSERT_TRUE(__DBCREATE(Value(path("temp"))));
@@ -30,6 +47,12 @@
   const std::string file = bytes("temp.dbf");
   ASSERT_EQ(file.size(), 487u);
   EXPECT_EQ(file.substr(0, 32), header(18, 162, 18));
+  EXPECT_EQ(file.substr(32, 32), descriptor("FIELD_NAME", 'C', 10, 0));
+  EXPECT_EQ(file.substr(64, 32), descriptor("FIELD_TYPE", 'C', 1, 0));
+  EXPECT_EQ(file.substr(96, 32), descriptor("FIELD_LEN", 'N', 3, 0));
+  EXPECT_EQ(file.substr(128, 32), descriptor("FIELD_DEC", 'N', 3, 0));
+  // The header's terminator; its zero byte makes the explicit count necessary.
+  EXPECT_EQ(file.substr(160, 2), std::string("\x0d\x00", 2));
   EXPECT_EQ(file.back(), '\x1a');
   for (std::size_t r = 0; r < 18; ++r) {
     // The leading blank marks a record that is not deleted. Names are padded on the right to 10,
@@ -56,11 +79,15 @@
   const std::string file = bytes("tavrin.dbf");
   ASSERT_EQ(file.size(), 611u);
   EXPECT_EQ(file.substr(0, 32), header(0, 610, 1432));
-  // A length above 255 spills into the byte after the length byte: 0x03E7 is 999. PT and SO fit in
-  // one byte and leave the second at 0.
+  // A length above 255 spills into the byte after the length byte: 0x03E7 is 999. The other lengths
+  // fit in one byte and leave the second at 0.
   EXPECT_EQ(file.substr(64, 32), descriptor("AU", 'C', 0xE7, 0x03));
-  EXPECT_EQ(file.substr(32, 32), descriptor("PT", 'C', 4, 0));
-  EXPECT_EQ(file.substr(32 + 32 * 17, 32), descriptor("SO", 'C', 200, 0));
+  for (std::size_t i = 0; i < kExpectedFields.size(); ++i) {
+    const ExpectedField& e = kExpectedFields[i];
+    EXPECT_EQ(file.substr(32 + 32 * i, 32),
+              descriptor(e.name, 'C', e.length & 0xFF, e.length >> 8))
+        << e.name;
+  }
   // The explicit count of 3 is needed because the literal holds a zero byte, which would otherwise
   // end the string after 0x0d.
   EXPECT_EQ(file.substr(608), std::string("\x0d\x00\x1a", 3));
@@ -71,20 +98,12 @@
   ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value(path("tavrin"))));
   const std::vector<FieldDef>& f = areaCurrent()->fields();
   ASSERT_EQ(f.size(), 18u);
-  // Offsets count from the start of the record, where byte 0 is the deletion flag. PT is at 1, AU
-  // at 1 + 4 = 5, T1 at 5 + 999 = 1004, and SO at 1232, which with its 200 bytes gives the record
-  // length of 1432.
-  struct Expect {
-    std::size_t index;
-    const char* name;
-    std::uint16_t length, offset;
-  } expect[] = {{0, "PT", 4, 1},      {1, "AU", 999, 5},    {2, "T1", 2, 1004},
-                {8, "T7", 2, 1016},   {9, "TI", 200, 1018}, {10, "T11", 2, 1218},
-                {16, "T17", 2, 1230}, {17, "SO", 200, 1232}};
-  for (const Expect& e : expect) {
-    EXPECT_EQ(f[e.index].name, e.name);
-    EXPECT_EQ(f[e.index].length, e.length) << e.name;
-    EXPECT_EQ(f[e.index].offset, e.offset) << e.name;
+  for (std::size_t i = 0; i < kExpectedFields.size(); ++i) {
+    const ExpectedField& e = kExpectedFields[i];
+    EXPECT_EQ(f[i].name, e.name);
+    EXPECT_EQ(f[i].type, FieldType::kCharacter) << e.name;
+    EXPECT_EQ(f[i].length, e.length) << e.name;
+    EXPECT_EQ(f[i].offset, e.offset) << e.name;
   }
   EXPECT_EQ(areaCurrent()->recordLength(), 1432u);
   EXPECT_EQ(errors.count(), 0u);
